The strip's two faces each work out for themselves whether a shore is there, how its box or row is framed, and which caption it carries. The rule that shore A always counts as present is spelled out three times, while its explanation stands beside the route's copy alone. A change to one face can therefore leave the other, or the pad's corner letters, disagreeing about the same shore. Please give these decisions one source that both faces share. Each face keeps its own caption wording, and everything painted should look exactly as it does today.

Both faces paint the same shores, and each one decides the same things separately. In paintRoute, present is i == 0 || shore.has_value(). In paintPad, the corner letters compute filled as c == 0 || processor.shores[(size_t) c].has_value(), and the corner rows compute present from r in the same way. That is one rule in three copies under two names, and the comment saying that shore A stands for the knobs sits beside the first copy only.

The framing and the captions repeat too. A route box and a corner row are each filled with Role::well and then outlined with Role::line at a thickness of 1.0f. Each caption is a nested conditional with the same three outcomes: a text for the knobs, the stored shore's name in upper case, or a text for an empty shore. The faces differ only in the literals, "KNOBS" and "+" on the route against "THE KNOBS" and "+  A PRESET" beside the pad.

The risk is drift. The i == 0 test matters because the processor never fills slot 0 of its shores: that slot stands for the knobs. If a later change to the rule reaches two of the three copies, a corner letter can be drawn as empty while its row is drawn as present. Nothing in the code would point out the mismatch, because each expression is valid by itself.

I put three small functions in the anonymous namespace: isPresent, captionOf and drawCell. The first two take the processor and an index, so callers no longer fetch the optional themselves, and the local shore reference disappears from both loops. The comment about shore A moves to isPresent, where it covers every use. Private member functions would work as well, but they would need declarations in the class's header, and none of the three needs anything from the strip except its public processor.

I considered a single function that paints a whole cell, including wash and text, and decided against it. The route's wash is a rounded rectangle that depends on onRoute, whereas the row's bar has a length and strength that follow weights[r]. The caption colours differ as well, since the route requires present && onRoute and the row requires present alone. A shared painter would need a parameter for each of those differences and would be harder to read than the two loops. For the same reason captionOf takes its two fixed texts as arguments, so the wording stays visible at each call.

Take index 2 with a stored shore named "Low Tide". At present the route's conditional skips the i == 0 branch, finds the shore and gives "LOW TIDE", and the row's conditional gives the same for r equal to 2. With captionOf both still give "LOW TIDE". If that slot is empty, the route gives "+" and the row gives "+  A PRESET", before and after, and isPresent returns false just as has_value() does now.

Index 0 is the edge case to watch. With slot 0 empty, present is true today because the index test comes first, and the captions are "KNOBS" and "THE KNOBS". isPresent keeps that test, and captionOf also checks the index before it looks at the stored shore, so it never dereferences an empty optional. Drawing order matters as well: drawCell runs where the four calls stand now, before the wash or the bar, so the accent still lies on top of the well. Its colour calls keep their sequence, and the caption code sets its own font and colour afterwards.

In paintRoute the box variable has no further use once the frame is drawn, so shoreBox (i) goes straight into the call; in paintPad, row stays because the bar reads row.getY(). A useful test would render each face to an image before and after and compare the pixels, with shore B stored, shore C empty and slot 0 unset, both with ZEDERA on and with it off. That covers the three caption outcomes, both results of isPresent and the layering over the frame.

@@ -17,6 +17,32 @@
 {
 
 using Role = Palette::Role;
+
+// Shore A stands for the knobs and so counts as present without a stored shore. The others
+// need one.
+bool isPresent (const VeskTolvaneProcessor& processor, int i)
+{
+    return i == 0 || processor.shores[(size_t) i].has_value();
+}
+
+// What shore i's box or row says: knobsText for shore A, else the stored shore's name, or
+// emptyText where none is stored.
+juce::String captionOf (const VeskTolvaneProcessor& processor, int i, const char* knobsText, const char* emptyText)
+{
+    if (i == 0)
+        return juce::String (knobsText);
+    const auto& shore = processor.shores[(size_t) i];
+    return shore ? shore->name.toUpperCase() : juce::String (emptyText);
+}
+
+// The ground and outline that a shore's box and a corner's row share.
+void drawCell (juce::Graphics& g, const Palette& palette, juce::Rectangle<float> area)
+{
+    g.setColour (palette[Role::well]);
+    g.fillRect (area);
+    g.setColour (palette[Role::line]);
+    g.drawRect (area, 1.0f);
+}
 
 // The colour of a fraction 0..1 of full alpha.
 juce::Colour atShare (juce::Colour c, float share)
@@ -49,18 +75,11 @@
 
     for (int i = 0; i < numShores; ++i)
     {
-        const auto& shore = processor.shores[(size_t) i];
-        // Shore A stands for the knobs and so counts as present without a stored shore. The others
-        // need one.
-        const bool present = i == 0 || shore.has_value();
+        const bool present = isPresent (processor, i);
         const bool onRoute = i < n;
-        const auto box = shoreBox (i);
         const float x = (float) i * s;
 
-        g.setColour (palette[Role::well]);
-        g.fillRect (box);
-        g.setColour (palette[Role::line]);
-        g.drawRect (box, 1.0f);
+        drawCell (g, palette, shoreBox (i));
 
         // The wash marks shores that take part in the sound: a filled shore beyond the route's end
         // gets none, and with ZEDERA off no shore does.
@@ -75,7 +94,7 @@
         g.drawText (letterOf (i), juce::Rectangle<float> (x + 2.0f, 2.0f, s - 4.0f, 14.0f), juce::Justification::centred,
                     true);
 
-        const auto caption = i == 0 ? juce::String ("KNOBS") : shore ? shore->name.toUpperCase() : juce::String ("+");
+        const auto caption = captionOf (processor, i, "KNOBS", "+");
         g.setFont (LookAndFeel::data (8.5f));
         g.setColour (present && onRoute ? alpha (palette[Role::ink], 0xCC) : dimText);
         // One line only: a long preset name is squeezed to no less than 0.6 of its width before it
@@ -169,7 +188,7 @@
             g.setGradientFill (light);
             g.fillRect (square);
         }
-        const bool filled = c == 0 || processor.shores[(size_t) c].has_value();
+        const bool filled = isPresent (processor, c);
         g.setFont (LookAndFeel::heading (11.0f));
         g.setColour (filled ? ink : palette.legible (Role::dim));
         g.drawText (cornerLetters[c], juce::Rectangle<float> (16.0f, 14.0f).withCentre (corners[c] + inside[c]),
@@ -215,14 +234,10 @@
     const float w = (float) getWidth();
     for (int r = 0; r < 4; ++r)
     {
-        const auto& shore = processor.shores[(size_t) r];
-        const bool present = r == 0 || shore.has_value();
+        const bool present = isPresent (processor, r);
         const auto row = cornerRow (r);
 
-        g.setColour (palette[Role::well]);
-        g.fillRect (row);
-        g.setColour (palette[Role::line]);
-        g.drawRect (row, 1.0f);
+        drawCell (g, palette, row);
 
         if (on && present)
         {
@@ -238,8 +253,7 @@
         g.drawText (cornerLetters[r], juce::Rectangle<float> (160.0f, row.getY(), 20.0f, 19.0f),
                     juce::Justification::centred, true);
 
-        const auto caption = r == 0 ? juce::String ("THE KNOBS") : shore ? shore->name.toUpperCase()
-                                                                          : juce::String ("+  A PRESET");
+        const auto caption = captionOf (processor, r, "THE KNOBS", "+  A PRESET");
         g.setFont (LookAndFeel::data (8.5f));
         g.setColour (present ? alpha (ink, 0xCC) : dimText);
         g.drawFittedText (caption,
